Pressing the grenade key with no grenades in stock gives the player no response, so it looks as if the key has failed. Show "No Grenades left" in the HUD's message box for the usual two seconds when that happens during play. The notice must not replace a message already on screen or appear once an ending has begun, and it should go away as soon as the player has grenades again. Timed HUD messages should also stop cutting each other short: when a different message replaces one in the box, the newer one should get its full two seconds.

In `update()` the grenade key leads straight to `ConsumeAndUpdateGranadesStatus()`, whatever the stock is. That operation is documented to do nothing while no grenade is left, so a press with zero in the store produces no sound, text or movement. A touch player has the buy button as a hint, but someone on a keyboard may well be looking at the fight rather than at the corner of the HUD. The press is exactly the moment when the player wants to know why nothing flew.

I make the decision in `update()`, where the key is read, and leave `ConsumeAndUpdateGranadesStatus()` alone. It is a bindable operation that other code and the use button call, and its contract of doing nothing on an empty stock should hold for them. With a stored count of 2, a press still goes to the throw exactly as now, including a throw refused by the cooldown, which is a different situation and gets no notice. With a stored count of 0, the press now puts "No Grenades left" in `dialogPanel`. The existing early return on `time_scale == 0.0f` already keeps the notice away while a shop or an ad has the fight frozen.

The notice is the least important thing that box can say. The same box carries the killed-hostage message, and the wave manager also sends its messages through `ShowDialogue`. So `show_notice` gives up when the box is missing or already active. Dropping the notice is better than queueing it, because an answer to a key press that arrives two seconds late is only confusing. I also skip it when `mode_controller(world()).ending` is true, since a hint about grenades has no place over a clear or fail sequence.

Going the other way, a more important message can arrive while the notice is up, and here `message_routine` has a weakness of its own. After `kMessageSeconds` it hides the box without checking what the box says. Suppose one message starts at 0 seconds and the hostage message replaces it at 1 second. Today the first routine hides the box at 2 seconds, so the hostage text is readable for only one second. The notice would make such overlaps more common, so I have to deal with this now.

The new `hide_message` compares the label's text with the message the routine wrote and hides the box only if they match. In the same example the first routine finds the hostage text at 2 seconds and leaves it, and the second routine hides the box at 3 seconds. `func` still runs after the same two-second wait in either case, so whatever follows a message keeps its timing. A generation counter would also separate two messages with identical text, but it needs state kept next to the box. Identical texts overlapping simply behave as they do today.

A box without a label cannot say which message it holds, so `hide_message` hides it, which matches the present behaviour for that case. It looks the label up with inactive objects included, as the message may sit under a HUD that is hidden for a pause at that moment.

The notice can also become false before its two seconds end. The player reads it, opens the shop, which stops the clock, and buys three grenades; on return the box would still claim there are none. `BuyAndUpdateGranadesStatus()` already reads the stored count, so when that count is above zero it calls `hide_message` with the notice's text. A wave or hostage message in the box has a different text and stays up. The notice's routine still ends later, and hiding an already hidden box does no harm.

Tests should press the grenade key with a stored count of 0 and expect the text, then a hidden box after two seconds of game time. They should also cover a press while another message is up, a hostage message arriving one second into the notice and lasting its full two seconds, and a refreshed stock of 3 that clears the notice at once. One thing still to check is that the scene's content starts with the message box inactive, because an active box would suppress the notice.

@@ -33,6 +33,7 @@
 constexpr float kFlashSeconds = 2.0f;
 constexpr float kMessageSeconds = 2.0f;
 constexpr std::string_view kHostageKilled = "A Hostage has been Killed";
+constexpr std::string_view kNoGrenades = "No Grenades left";
 
 // Carries the HUD's routines; a plain object beside the HUD, so hiding the HUD stops none.
 class HudRoutineRunner : public eng::Component {
@@ -65,11 +66,29 @@
   return true;
 }
 
+// Hides box unless another message has been written over msg since: that one has its own time.
+// A box without a label cannot tell them apart and is hidden.
+void hide_message(const eng::Handle<eng::Object>& box, std::string_view msg) {
+  const eng::Object* panel = box.get();
+  if (!panel) return;
+  const eng::Text* label = panel->get_component_in_children<eng::Text>(true);
+  if (label && label->text != msg) return;
+  set_shown(box, false);
+}
+
 eng::Routine message_routine(eng::Handle<eng::Object> box, std::string msg, std::function<void()> func) {
   if (eng::Object* panel = box.get()) show_message(*panel, msg);
   co_await eng::seconds(kMessageSeconds);
-  set_shown(box, false);
+  hide_message(box, msg);
   if (func) func();
+}
+
+// A passing hint in the message box. Any message already there matters more, so the hint is
+// dropped then, not queued: it would come too late to explain anything.
+void show_notice(eng::Component& runner, const eng::Handle<eng::Object>& box, std::string_view msg) {
+  const eng::Object* panel = box.get();
+  if (!panel || panel->active_self()) return;
+  runner.start_routine(message_routine(box, std::string(msg), nullptr));
 }
 
 }  // namespace
@@ -188,7 +207,14 @@
   // A shop, the rescue options or an ad has the fight frozen and the screen: no key acts then.
   if (time().time_scale == 0.0f) return;
   const eng::Input& input = world().input();
-  if (input.key_down(eng::Key::grenade)) ConsumeAndUpdateGranadesStatus();
+  if (input.key_down(eng::Key::grenade)) {
+    if (store().get_int(kGranadesKey, 0) > 0) {
+      ConsumeAndUpdateGranadesStatus();
+    } else if (!mode_controller(world()).ending) {
+      // Without a word the key would seem broken.
+      show_notice(runner(), dialogPanel, kNoGrenades);
+    }
+  }
   if (input.key_down(eng::Key::back) || input.key_down(eng::Key::pause)) PauseGame();
 }
 
@@ -276,6 +302,8 @@
   // The kit's grenade weapon carries exactly the grenades the player owns.
   if (kit::WeaponList* list = weapon_list()) list->set_grenade_count(stored);
   show_count(stored, useGrenadeBtn, buyGrenadeBtn, granadesLeftText);
+  // Grenades in stock again: the notice that there are none no longer holds.
+  if (stored > 0) hide_message(dialogPanel, kNoGrenades);
 }
 
 void HudMenuListener::follow_grenades_thrown_by_kit() {
